The weights that `ConvolutionWeights::semiIntegral` returns lose accuracy as the distance between nodes grows. They come from differences of large, nearly equal values of the kernel's second antiderivative. On a grid of ten thousand nodes, the weights of the most distant nodes keep only about seven or eight significant digits. Long sweeps need these weights accurate to double rounding at every distance, for the first node as well as the later ones. Last-digit changes in semi-integral results are acceptable. Weights built from caller-supplied antiderivatives, and the number of nodes served, must stay as they are.

`semiIntegral` hands K1 = 2 sqrt(t/pi) and K2 = (4/3) t^1.5 / sqrt(pi) to the general constructor. That constructor forms the hat weight at distance m as the second difference of K2 divided by dt, and the first-node weight as K1 minus a first difference of K2 divided by dt. Both formulas are mathematically right. The trouble is purely one of floating-point cancellation.

K2 divided by dt grows like m^1.5, while the hat weight falls like m^-0.5. The rounding error already present in the tabulated K2 values is therefore magnified by a factor of order m^2 relative to the weight. The first-node weight suffers in the same way, because it also falls like k^-0.5 while it is built from K2 values of order k^1.5.

With dt = 1 and m = 10000, K2 is about 7.5e5, where neighbouring doubles are about 1.16e-10 apart. The second difference can then only be a whole multiple of that spacing. The true weight is about 0.0056419, so the present lines cannot resolve it more finely than about 2e-8 relative. The first-node weight at k = 10000 is about 0.00282, and there the same spacing is about 4e-8 relative. Near the newest node there is no such problem: hat(1) with dt = 1 is about 0.62319, and both the present formula and a better one give that value up to the last digits.

No rearrangement inside the general constructor can cure this, because the lost digits are already missing from the K2 table it receives. Evaluating the two lambdas in `long double` would only postpone the loss, and it would gain nothing on platforms where `long double` is the same as `double`. An asymptotic series for large m would work, but it needs a crossover distance and a truncation argument. For this kernel there is something simpler, because the differences can be divided out algebraically.

I take a, b and c as the square roots of m + 1, m and m - 1, so that a^2 - b^2 and b^2 - c^2 are both 1. The second difference of m^1.5 then equals 2(ab + bc + ca) / ((a + b)(b + c)(c + a)). The first-node expression 2b - (4/3)(b^3 - c^3), with b and c now the roots of k and k - 1, reduces to (2/3)(b + 2c) / (b + c)^2. Neither form subtracts anything, so each weight carries only a few rounding errors whatever the distance. For m = 1 the first form gives 2 sqrt(2) / ((sqrt(2) + 1) sqrt(2)), about 0.828427, which agrees with 2^1.5 - 2. For k = 1 the second gives 2/3, which agrees with 2 - 4/3.

Every weight of this kernel is a pure number times sqrt(dt/pi). I write that scale as dt / sqrt(kPi * dt), which is one step times the kernel at one step. This form still yields NaN for a zero step, as dividing by dt does today, so a meaningless grid does not start to produce plausible zeros. `kPi` stays the program's own constant, so the weights do not shift because of a different value of pi.

`semiIntegral` is a static member, so it can fill `reversed_` and `first_` directly without any change to the class declaration. It still needs an object of the right length, and the table constructor provides one when it is given tables of zeros. The last node remains `std::max(nodes, 1)`. With `nodes` at 0 or 1 there is one first-node weight and the newest-node weight 4/3 times the scale, and no interior hat. The square roots can come from the existing `tabulated` helper with a unit step.

The sweep's integral equation also builds weights from its own antiderivatives, and those keep going through the general constructor with unchanged arithmetic. I want the comments there to say that the differences cancel, so that the next person who adds a kernel with a closed form knows why the semi-integral avoids them. Semi-integral results can move in their last digits, so any stored reference output that is compared exactly still has to be checked.

A test should look at individual weights, not at whole sums. For constant or linear data the sums telescope, so the errors largely cancel and the present lines would pass as well. With dt = 1, hat(10000) should match (0.01 / sqrt(kPi)) (1 + 6.25e-10) to about 1e-13 relative, where the correction is the next term, 1/(16 m^2), of the expansion. A test should also pin hat(0), hat(1) and first(1) at about 0.75225, 0.62319 and 0.37613, so that the scale and the indexing are covered too.

@@ -30,6 +30,22 @@
         table[static_cast<std::size_t>(m)] = K(m * dt);
     return table;
 }
+
+// The weights of the kernel 1/sqrt(t) on nodes of unit step. As differences of m^1.5 they lose
+// about m^2 units of rounding at the distance m, since the terms grow while the weight decays.
+// With the square roots of neighbouring nodes, whose squares differ by exactly 1, the
+// differences can be divided out; what remains has no subtraction and is accurate at any m.
+
+// (4/3) ((m+1)^1.5 - 2 m^1.5 + (m-1)^1.5) for m >= 1,
+// from a = sqrt(m+1), b = sqrt(m), c = sqrt(m-1).
+double unitHat(double a, double b, double c) {
+    return 8.0 / 3.0 * (a * b + b * c + c * a) / ((a + b) * (b + c) * (c + a));
+}
+
+// 2 k^0.5 - (4/3) (k^1.5 - (k-1)^1.5) for k >= 1, from b = sqrt(k), c = sqrt(k-1).
+double unitFirst(double b, double c) {
+    return 2.0 / 3.0 * (b + 2 * c) / ((b + c) * (b + c));
+}
 } // namespace
 
 ConvolutionWeights::ConvolutionWeights(int nodes, double dt,
@@ -44,11 +60,15 @@
     auto K2at = [&](int m) { return K2[static_cast<std::size_t>(m)]; };
     // The hat of node k - m spans (k - m - 1, k - m + 1) dt; against the kernel it integrates
     // to the second difference of K2 at m, divided by dt. The newest node has only its left half.
+    // The difference cancels more and more as m grows, and the digits lost are already missing
+    // from the table; a kernel whose weights have a closed form should use that instead, as
+    // semiIntegral does.
     reversed_[static_cast<std::size_t>(last_)] = K2at(1) / dt;
     for (int m = 1; m < last_; ++m)
         reversed_[static_cast<std::size_t>(last_ - m)] =
             (K2at(m + 1) - 2 * K2at(m) + K2at(m - 1)) / dt;
     // The first node has only the right half of its hat, which lies at distances (k-1, k) dt.
+    // Its weight cancels in the same way as k grows.
     for (int k = 1; k <= last_; ++k)
         first_[static_cast<std::size_t>(k)] =
             K1[static_cast<std::size_t>(k)] - (K2at(k) - K2at(k - 1)) / dt;
@@ -56,10 +76,24 @@
 
 ConvolutionWeights ConvolutionWeights::semiIntegral(int nodes, double dt) {
     // k = 1/sqrt(pi t): K1 = 2 sqrt(t/pi), K2 = (4/3) t^1.5 / sqrt(pi).
-    const double rootPi = std::sqrt(kPi);
-    return ConvolutionWeights(
-        nodes, dt, [rootPi](double t) { return 2 * std::sqrt(t) / rootPi; },
-        [rootPi](double t) { return 4.0 / 3.0 * t * std::sqrt(t) / rootPi; });
+    // Every weight is dt k(dt) = sqrt(dt/pi) times a number that depends on the nodes alone.
+    const int last = std::max(nodes, 1);
+    const double scale = dt / std::sqrt(kPi * dt);
+    const std::vector<double> root =
+        tabulated(last, 1.0, [](double t) { return std::sqrt(t); });
+
+    // Tables of zeros only give the weights their length; the values are set here.
+    const std::vector<double> blank(root.size(), 0.0);
+    ConvolutionWeights weights(dt, blank, blank);
+    weights.reversed_[static_cast<std::size_t>(last)] = scale * (4.0 / 3.0);
+    for (int k = 1; k <= last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        weights.first_[i] = scale * unitFirst(root[i], root[i - 1]);
+        if (k < last)
+            weights.reversed_[static_cast<std::size_t>(last - k)] =
+                scale * unitHat(root[i + 1], root[i], root[i - 1]);
+    }
+    return weights;
 }
 
 double ConvolutionWeights::history(const std::vector<double> &y, int k) const {
